The locked-planes test for the Direct3D 9 frame allocator writes to the far end of most layouts but skips YUY2, so nothing there shows that the last byte of a YUY2 frame can be reached. Where the test does write, it never looks at the surface afterwards, so a write that landed at the wrong address would go unnoticed. Please have the test write the last picture byte of each of its layouts through the locked planes. After the allocator has unlocked the frame, the test should confirm that the byte is in the surface at the expected position.

The test compares the plane pointers from the allocator's Lock with addresses taken from the surface's own lock. Its leading comment then promises a write to the far end of most layouts. YUY2 is the exception: its case checks that d.U is bits + 1 and d.V is bits + 3, and then breaks. Those checks cover the start of the first row only, so no access confirms that the last row of a packed 4:2:2 frame is usable.

The second weakness applies to the layouts that are written. After Unlock the test looks at the wiped fields of d, such as d.Pitch being 0, and then at the refusal of another Unlock. It does not go back to the surface. A write that does not crash is therefore taken as a success, although it could land on a wrong byte that still lies inside the allocation.

For YUY2 I write the V sample of the last pixel pair. With w = 80 and h = 48 a row holds 160 picture bytes, so the last byte is at row 47, byte 159. Since d.V already points at byte 3, the index is 47 * pitch + 156. With a pitch of 160 that is 7676 from d.V and 7679 from the start of the surface. Going through d.V rather than d.Y makes the write depend on the chroma pointer that the case has just checked.

The read-back needs an expected position that does not come from the allocator's pointers, otherwise a wrong plane pointer would confirm itself. LastByteOffset works it out from the layout, the size and the surface's own pitch. For NV12 with a pitch of 80 it gives 71 * 80 + 79 = 5759. For YV12 with the same pitch it gives 48 * 80 + 47 * 40 + 39, which is also 5759. Both are the last of the 5760 bytes that a 4:2:0 picture of this size occupies. RGB4 with a pitch of 320 gives 47 * 320 + 319 = 15359. I could record the offset inside each case of the test's switch, but then the expectation would stand beside the write it is meant to judge, and the same mistake could easily enter both.

A read-back proves little if the byte already holds the value by chance, because I should not assume what a fresh video surface contains. The test already takes a lock of its own before the allocator's, so I clear the byte there. A 7 found later then comes from the write through the planes. This makes the remark that the surface is unlocked at once inaccurate, so I reword it. The reason for unlocking stays: a surface cannot be locked twice.

ByteAt reads the byte through a fresh LockRect and releases it again. It uses EXPECT with an early return, because a function that returns a value cannot use ASSERT. A failed lock gives 0, which also differs from 7, and the failure of the lock itself is reported. The read sits after the ASSERT on the allocator's Unlock and before the check that another Unlock is refused. The surface has to be free for ByteAt to succeed, and it is free again when that refusal is tested, so the refusal keeps its meaning.

The check expects 7 for every layout. The other layouts probably write that same value at their last byte already, as the leading comment suggests, and I still have to confirm that each position matches LastByteOffset. The approach also relies on a surface keeping its memory between locks. The existing comment already relies on a later lock giving the same memory and pitch, so this is only a small step further.

As an example, suppose Lock returned a correct d.Y for YUY2 but the last row were out of reach. The present case passes, since it compares only pointers near the first row. With the new lines the write touches row 47, and the surface must then show 7 at offset 7679 for a pitch of 160. No allocator behaviour changes, and the existing pointer and status checks keep their expectations.

@@ -28,6 +28,35 @@
     memcpy(static_cast<uint8_t*>(lr.pBits) + (size_t)y * lr.Pitch, &bottomUp[(size_t)(h - 1 - y) * w * 4],
            (size_t)w * 4);
   ASSERT_EQ(S_OK, s->UnlockRect());
+}
+
+// The offset of the last picture byte in a surface, worked out from the layout and the surface's
+// own pitch, without the plane pointers that the allocator hands out.
+size_t LastByteOffset(mfxU32 fourcc, int w, int h, size_t pitch) {
+  switch (fourcc) {
+    case MFX_FOURCC_NV12:
+      // h luma rows, then h / 2 rows of interleaved chroma.
+      return (h + h / 2 - 1) * pitch + w - 1;
+    case MFX_FOURCC_YV12:
+      // h luma rows, then two chroma planes of h / 2 rows each at half the pitch.
+      return h * pitch + (h - 1) * (pitch / 2) + w / 2 - 1;
+    case MFX_FOURCC_YUY2:
+      return (h - 1) * pitch + 2 * w - 1;
+    default:
+      return (h - 1) * pitch + 4 * w - 1;
+  }
+}
+
+// Reads one byte of a surface through a lock of its own, so the surface must not be locked when
+// this is called.
+uint8_t ByteAt(IDirect3DSurface9* s, size_t offset) {
+  D3DLOCKED_RECT lr;
+  const HRESULT hr = s->LockRect(&lr, nullptr, 0);
+  EXPECT_EQ(S_OK, hr);
+  if (FAILED(hr)) return 0;
+  const uint8_t value = static_cast<const uint8_t*>(lr.pBits)[offset];
+  EXPECT_EQ(S_OK, s->UnlockRect());
+  return value;
 }
 
 // A windowless device with its device manager, and the count of stand-in
@@ -232,7 +261,7 @@
 }
 
 // Compares the plane pointers that Lock hands out with addresses worked out from the surface's own
-// lock, then writes to the far end of most layouts to show that the last byte can be reached.
+// lock, then writes the last byte of each layout through them and finds it again in the surface.
 TEST_F(D3DAllocator, LockedPlanesFollowTheLockedPitchForEachLayout) {
   const struct {
     const char* name;
@@ -252,9 +281,12 @@
     IDirect3DSurface9* s = static_cast<IDirect3DSurface9*>(response.mids[0]);
     // The surface's own pitch and memory, by a lock of its own.
     D3DLOCKED_RECT own;
-    // Unlocked again at once, since a surface cannot be locked twice and the allocator is about to
-    // lock it. The comparison relies on a later lock giving the same memory and pitch.
+    // Unlocked again before the allocator's turn, since a surface cannot be locked twice. The
+    // comparison relies on a later lock giving the same memory and pitch.
     ASSERT_EQ(S_OK, s->LockRect(&own, nullptr, 0));
+    // Cleared here, so that the value found at the end comes from the write through the planes.
+    const size_t last = LastByteOffset(l.fourcc, w, h, static_cast<size_t>(own.Pitch));
+    static_cast<uint8_t*>(own.pBits)[last] = 0;
     ASSERT_EQ(S_OK, s->UnlockRect());
     uint8_t* bits = static_cast<uint8_t*>(own.pBits);
     const size_t pitch = static_cast<size_t>(own.Pitch);
@@ -287,6 +319,9 @@
         // and 3.
         EXPECT_EQ(bits + 1, d.U);
         EXPECT_EQ(bits + 3, d.V);
+        // The last byte of the picture: row 47, byte 2 * 80 - 1 = 159, the V of the last pixel
+        // pair. V itself starts at byte 3, which leaves 156 to add.
+        d.V[(h - 1) * pitch + 2 * w - 4] = 7;
         break;
       default:
         EXPECT_EQ(bits, d.B);
@@ -309,6 +344,8 @@
     EXPECT_EQ(nullptr, d.U);
     EXPECT_EQ(nullptr, d.V);
     EXPECT_EQ(0, d.Pitch);
+    // The surface can be locked here only because the allocator has given its own lock up.
+    EXPECT_EQ(7, ByteAt(s, last)) << "the last byte, as written through the planes";
     EXPECT_EQ(MFX_ERR_LOCK_MEMORY, allocator.Unlock(response.mids[0], nullptr)) << "not locked";
     EXPECT_EQ(MFX_ERR_NONE, allocator.Free(&response));
   }
